The crash dump keeps what it knows about each fatal signal in two tables that only a shared index ties together: one has the number and name, the other the action that was in force before. The handler, the set-up and the shutdown all count through that index, and putting an action back is spelled out twice. Please keep everything about a signal in one place and state the putting back once, so that a change to the signals cannot leave the tables out of step. Dump text, handler behaviour and the two public functions must stay as they are.

The present code describes a fatal signal in two halves. `fatal_signals` is a constexpr array of number and name, and `previous_actions` is a second array of `struct sigaction`, sized by `fatal_signal_count`. Nothing but the position connects them: entry `i` of one belongs to entry `i` of the other. That convention holds today, so this is not a bug fix. The weakness is that every piece of code that touches a signal's action has to know the convention and repeat it.

The convention costs three indexed loops over `fatal_signal_count`. `on_fatal_signal` counts through the table to find the entry for `number`, `init_fault_dump` counts through it to fill `previous_actions`, and `close_fault_dump` counts through it to put the actions back. The `sigaction` call that restores an action appears in both the handler and `close_fault_dump`, with the same subscript into `previous_actions`. `init_fault_dump` even mixes the styles: it uses a range-based loop to build `sa_mask`, then falls back to an index in the next loop only because it needs the second array.

The natural cure is to make the previous action a member of `FatalSignal`. An entry then carries its number, its name and the action to go back to, and the index has no remaining purpose. `fatal_signal_count` and `previous_actions` both disappear, and every loop can be range-based. I give the new member an empty default initializer, so the rows of the table stay exactly as they are written now.

The price is that `fatal_signals` can no longer be constexpr, because `init_fault_dump` has to write into it. I accept that: the second array is writable static data already, so the mutable state only moves. The initializers are still constant expressions, a number, a string literal and a zeroed structure, so the table is still initialized statically and needs no code to run before `main`. The functions that only read an entry take it as const, which leaves the installing loop as the one place that modifies it.

I also consider keeping the constexpr table and wrapping it in a second structure that pairs a pointer to an entry with its action. That preserves the constant part, but it still needs two tables of equal length, and their correspondence is exactly what I want to be rid of. Computing the index from the address of the entry inside a range-based loop would merely hide the same dependence.

In the handler, the search and the work are mixed in one loop with a `continue`, which reads as though several entries could match. I separate them: a small lookup returns the matching entry or a null pointer, and the handler writes the dump and restores the action if there is one. For a number that is not in the table, the present loop does nothing and falls through to `raise(number)`, and the null check keeps that outcome. The lookup only compares integers, so it allocates nothing and calls nothing that would be unsafe in a signal handler.

Take SIGFPE, number 8 on Linux. Under the present lines the loop skips entries 0 and 1, matches at `i` equal to 2, calls `write_dump(fatal_signals[2])` and restores from `previous_actions[2]`. Under the new lines the lookup returns the address of that same third entry, `write_dump` receives it, and the action comes from the entry itself. For SIGSEGV, number 11, the match is the first entry in both cases. In both cases `raise(number)` follows, and the signal is still blocked at that point.

Installing the actions deserves a function of its own next to the handler, with a counterpart that removes them. `init_fault_dump` already delegates the alternate stack to `install_signal_stack`, and `close_fault_dump` delegates to `remove_signal_stack`, so the actions then follow the same pattern. The two loops in the installing function must stay separate: the mask has to contain every fatal signal before the first `sigaction` call copies it. The comment about holding the signals off moves along with the mask. The order also stays: the stack is set up before the handlers, and the handlers go before the stack does.

For callers nothing changes. The main program calls `init_fault_dump` with its dump path and calls `close_fault_dump` in more than one place, and both functions keep their signatures and their early returns on a null pointer. The platform test that expects `signal: 11 SIGSEGV` after the stack is used up still exercises the handler, the lookup and the dump together.

If I were to pin this down further, a test would install a recognisable handler for one of the signals, call `init_fault_dump` and then `close_fault_dump`, and check with `sigaction` that the handler is in force again. A death test with a signal from further down the table, such as SIGFPE, would show that the lookup selects the right name and not simply the first entry. Both checks should hold before and after this change, which is what I expect of a pure refactoring.

@@ -15,8 +15,10 @@
 struct FatalSignal {
     int number;
     std::string_view name;
+    struct sigaction previous_action {};  // the one that on_fatal_signal stands in for
 };
-static constexpr FatalSignal fatal_signals[] = {
+// Not constant: init_fault_dump fills in the previous actions.
+static FatalSignal fatal_signals[] = {
     {SIGSEGV, "SIGSEGV"},
     {SIGBUS,  "SIGBUS" },
     {SIGFPE,  "SIGFPE" },
@@ -24,7 +26,6 @@
     {SIGABRT, "SIGABRT"},
     {SIGTRAP, "SIGTRAP"}, // how GLib ends a process after a fatal message
 };
-static constexpr size_t fatal_signal_count = std::size(fatal_signals);
 
 static constexpr int frames_max = 64;
 static constexpr size_t signal_stack_bytes = size_t{64} << 10;
@@ -32,7 +33,6 @@
 static constexpr mode_t dump_mode = 0600;  // a backtrace tells where the code lies in memory
 
 static const char *dump_path;
-static struct sigaction previous_actions[fatal_signal_count];
 static std::atomic_flag dumping = ATOMIC_FLAG_INIT;
 // For a main thread that has used up its own stack; the other threads' handlers run on the stack that they have.
 alignas(16) static char signal_stack[signal_stack_bytes];
@@ -71,17 +71,42 @@
     if (file != STDERR_FILENO) close(file);
 }
 
+static const FatalSignal *find_fatal_signal(int number) {
+    for (const FatalSignal &signal : fatal_signals) {
+        if (signal.number == number) return &signal;
+    }
+    return nullptr;
+}
+
+static void restore_previous_action(const FatalSignal &signal) {
+    sigaction(signal.number, &signal.previous_action, nullptr);
+}
+
 static void on_fatal_signal(int number) {
     if (dumping.test_and_set()) {
         for (;;) pause();
     }
     alarm(dump_time_limit_s);  // a process too broken to dump must still end
-    for (size_t i = 0; i < fatal_signal_count; ++i) {
-        if (fatal_signals[i].number != number) continue;
-        write_dump(fatal_signals[i]);
-        sigaction(number, &previous_actions[i], nullptr);
+    const FatalSignal *signal = find_fatal_signal(number);
+    if (signal != nullptr) {
+        write_dump(*signal);
+        restore_previous_action(*signal);
     }
     raise(number);  // blocked here, so it takes its usual effect when the handler returns
+}
+
+static void install_actions() {
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    // All of them are held off meanwhile: a fault inside the handler ends the process instead of entering it again.
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal &signal : fatal_signals) sigaddset(&action.sa_mask, signal.number);
+    for (FatalSignal &signal : fatal_signals) sigaction(signal.number, &action, &signal.previous_action);
+}
+
+static void remove_actions() {
+    for (const FatalSignal &signal : fatal_signals) restore_previous_action(signal);
 }
 
 static void install_signal_stack() {
@@ -108,20 +133,12 @@
     backtrace(&frame, 1);  // loads the unwinder, which the handler could not
     dump_path = path;
     install_signal_stack();
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
-    // All of them are held off meanwhile: a fault inside the handler ends the process instead of entering it again.
-    sigemptyset(&action.sa_mask);
-    for (const FatalSignal &signal : fatal_signals) sigaddset(&action.sa_mask, signal.number);
-    for (size_t i = 0; i < fatal_signal_count; ++i) {
-        sigaction(fatal_signals[i].number, &action, &previous_actions[i]);
-    }
+    install_actions();
 }
 
 void close_fault_dump(void) {
     if (dump_path == nullptr) return;
-    for (size_t i = 0; i < fatal_signal_count; ++i) sigaction(fatal_signals[i].number, &previous_actions[i], nullptr);
+    remove_actions();
     remove_signal_stack();
     dump_path = nullptr;
 }
